The voice tests cannot tell a mission type that is kept from one that is lost. The tests for a plain voice ending a mission, for the street's plain draw and for restoring a voice work with type 0, which is also the value of a cleared or unset type. Make them fail when type 1 goes missing, and have the first two also confirm that the saved history survives. Also pin down that an odd or even second random value picks the variant of a two-variant mission, because players see a different mission text for each type.

The weak point is the value 0. `VoiceManager` starts with `myCurrentMissionType` at 0, and a mission with one variant has type 0 as well. A test that runs a mission of type 0 and then expects 0 therefore accepts two different outcomes: the type was preserved, or it was dropped and fell back to its default.

`APlainVoiceEndsTheMissionAndKeepsTheRecords` shows the problem directly. It draws voice 40, draws the plain voice 2 and then expects `myMissionTypes` to be a list holding 0. If the plain draw overwrote the recorded type with 0, the list would look exactly the same. The comment there also says that the mission's place in the history stays in memory and in the store, but the only stored value the test reads is `KEY_MISSION_TIME`. The stored history could be damaged without any check there failing.

`TheStreetsPlainDrawLeavesTheMissionStateAlone` promises more than it checks. It looks at the mission flag, the mission time and `myVoiceHistory`, but never at the current type, at `myMissionTypes` or at anything saved. `ARestoredMissionVoiceRunsItsMissionAgain` has a similar hole: it passes 0 as the third argument of `restoreState` and never reads the type back. A `restoreState` that ignored that argument would satisfy it.

The remedy is to run these scenarios with a mission that has two variants and to choose type 1. Voice 28 suits the two draw tests, since it leads to mission 1, and the tests already draw it with type 1. I prefer this to keeping voice 40 and adding a type check, because the extra check would again compare 0 with 0. The scenario itself has to carry a value that differs from the default.

Take the plain-voice test with a manager that resets the recorded type to 0 when the mission ends. Under the present lines the expected list holds 0 and the actual list holds 0, so the fault goes unnoticed. With voice 28 and type 1 the expected list holds 1 and the actual list holds 0, so the check fails. The saved records get the same treatment: `KEY_VOICE_HISTORY` must read 1, `KEY_VOICE_HISTORY_1` must read 28 and `KEY_CURRENT_MISSION_TYPE_1` must read 1. Each is read with a fallback of 0, so a missing key fails too.

In the street test the change of voice also affects the scripted numbers. The present sequence 39, 27, 0 means the current voice 40, then the mission voice 28, then voice 1. Once voice 28 is the current one, the sequence has to be 27, 39, 0 to keep the same meaning: first the current voice, then another voice with a mission, then the plain voice 1. The expected result of the draw is still voice 1. After it, the type must still be 1, and the time and the history must be unchanged in memory and in the store. This agrees with the header, which says that `getRandomVoiceExceptTownMenu` leaves the mission state and the histories as they are.

For `restoreState` I keep the case of voice 62 as it is and add voice 57 with time 23456 and type 1. Voice 57 belongs to mission 10, which has two variants, so type 1 is a legitimate value for it. Since the restore before it passes type 0, reading 1 afterwards shows that the third argument arrived. Restoring the plain voice 3 then happens over this second mission, so the closing check keeps its purpose.

One more gap concerns where the type comes from. The type is meant to be the low bit of the second random value, but where the tests around here draw a two-variant mission, they supply the value 1. That value cannot separate the low bit from the whole number or from a test for nonzero. A new test supplies 7 for voice 31 and 6 for voice 28. For 6, the low bit gives 0, while the whole number would give 6 and a nonzero test would give 1. For 7, the low bit gives 1, while the whole number would give 7.

The order of those two draws matters. Type 1 comes first and type 0 second, so the final 0 cannot be the starting value of the manager. It has to be written by the second draw. The history then has the newest entry first, so the types read 0 and then 1, and the keys numbered 1 and 2 must hold the same two values. Those two keys are read with a fallback of -1, because here 0 is itself an expected value.

I deliberately do not pin `getCurrentMissionType` after a plain voice has ended a mission. The header does not say whether the type is cleared at that point, and with no mission running it probably has no meaning. The game code needs no change, since these expectations follow from the behaviour its headers describe.

@@ -245,6 +245,24 @@
     EXPECT_EQ(loadInt("KEY_CURRENT_MISSION_TYPE_1", 0), 1);
 }
 
+TEST_F(Voices, TheLowBitOfTheSecondValueChoosesTheType) {
+    // Voice 31 leads to mission 2 and voice 28 to mission 1, and both have two variants. Neither 7
+    // nor 6 is a type itself, so a value that is taken whole or only compared with 0 gives a wrong
+    // type here.
+    script({30, 7});
+    EXPECT_EQ(voices().getRandomVoice()->getID(), 31);
+    EXPECT_EQ(voices().getCurrentMissionType(), 1);
+    // The even value comes second, so the 0 must have been set by this draw and is not the value
+    // that the manager starts with.
+    script({27, 6});
+    EXPECT_EQ(voices().getRandomVoice()->getID(), 28);
+    EXPECT_EQ(voices().getCurrentMissionType(), 0);
+    const std::vector<int> types = {0, 1};
+    EXPECT_EQ(scene().myMissionTypes, types);
+    EXPECT_EQ(loadInt("KEY_CURRENT_MISSION_TYPE_1", -1), 0);
+    EXPECT_EQ(loadInt("KEY_CURRENT_MISSION_TYPE_2", -1), 1);
+}
+
 TEST_F(Voices, AOneVariantMissionDrawsNoTypeBit) {
     // Leaves type 1 behind, so the 0 expected below must have been set by the next mission.
     draw(28, 1);
@@ -280,7 +298,9 @@
 }
 
 TEST_F(Voices, APlainVoiceEndsTheMissionAndKeepsTheRecords) {
-    draw(40);
+    // Mission 1 with type 1 and not 0, since 0 is also what a type reads after it has been cleared
+    // or lost.
+    draw(28, 1);
     const int missionTime = now();
     // Puts a gap between the two draws; a plain voice that wrote the time again would show up as a
     // difference of 1000.
@@ -293,22 +313,34 @@
     EXPECT_EQ(voices().getMissionTime(), missionTime);
     EXPECT_EQ(DataManager::getInstance()->loadData("KEY_MISSION_TIME", std::string("0")),
               std::to_string(missionTime));
-    EXPECT_EQ(scene().myVoiceHistory, std::vector<int>{40});
-    EXPECT_EQ(scene().myMissionTypes, std::vector<int>{0});
+    EXPECT_EQ(scene().myVoiceHistory, std::vector<int>{28});
+    EXPECT_EQ(scene().myMissionTypes, std::vector<int>{1});
+    // No fallback equals the expected value, so a key that has gone missing fails as well.
+    EXPECT_EQ(loadInt("KEY_VOICE_HISTORY", 0), 1);
+    EXPECT_EQ(loadInt("KEY_VOICE_HISTORY_1", 0), 28);
+    EXPECT_EQ(loadInt("KEY_CURRENT_MISSION_TYPE_1", 0), 1);
 }
 
 TEST_F(Voices, TheStreetsPlainDrawLeavesTheMissionStateAlone) {
-    draw(40);
+    draw(28, 1);  // type 1, because a type that was reset would read 0
     const int missionTime = now();
     advance(100);
-    script({39, 27, 0});  // the current voice, a mission voice, then voice 1
+    script({27, 39, 0});  // the current voice, a mission voice, then voice 1
     // The street's draw refuses every voice with a mission as well as the current one, so it goes
-    // through all three values: 39 is voice 40, 27 is voice 28 and 0 is voice 1.
+    // through all three values: 27 is voice 28, 39 is voice 40 and 0 is voice 1.
     EXPECT_EQ(voices().getRandomVoiceExceptTownMenu()->getID(), 1);
-    // The mission of voice 40 keeps running although voice 1 has been drawn since.
+    // The mission of voice 28 keeps running although voice 1 has been drawn since.
     EXPECT_TRUE(voices().getMissionFlag());
+    EXPECT_EQ(voices().getCurrentMissionType(), 1);
     EXPECT_EQ(voices().getMissionTime(), missionTime);
-    EXPECT_EQ(scene().myVoiceHistory, std::vector<int>{40});
+    EXPECT_EQ(scene().myVoiceHistory, std::vector<int>{28});
+    EXPECT_EQ(scene().myMissionTypes, std::vector<int>{1});
+    // The saved records are still those of voice 28, too.
+    EXPECT_EQ(DataManager::getInstance()->loadData("KEY_MISSION_TIME", std::string("0")),
+              std::to_string(missionTime));
+    EXPECT_EQ(loadInt("KEY_VOICE_HISTORY", 0), 1);
+    EXPECT_EQ(loadInt("KEY_VOICE_HISTORY_1", 0), 28);
+    EXPECT_EQ(loadInt("KEY_CURRENT_MISSION_TYPE_1", 0), 1);
 }
 
 TEST_F(Voices, ARestoredMissionVoiceRunsItsMissionAgain) {
@@ -318,6 +350,13 @@
     EXPECT_TRUE(voices().getMissionFlag());
     EXPECT_EQ(voices().getRunningMission(), voices().getMissionByID(12));
     EXPECT_EQ(voices().getMissionTime(), 12345);
+    // Voice 57 leads to mission 10, which has two variants. The type was 0 until here, so the 1 can
+    // only come from the third argument.
+    voices().restoreState(57, 23456, 1);
+    EXPECT_TRUE(voices().getMissionFlag());
+    EXPECT_EQ(voices().getRunningMission(), voices().getMissionByID(10));
+    EXPECT_EQ(voices().getMissionTime(), 23456);
+    EXPECT_EQ(voices().getCurrentMissionType(), 1);
     // Restoring a plain voice over a running mission has to end that mission.
     voices().restoreState(3, 0, 0);
     EXPECT_FALSE(voices().getMissionFlag());
